In YAML files, the counter takes some plain text for structure, and some structure for plain text. An apostrophe after a dash, question mark or ampersand word inside plain text ("title: rock - 'n roll") may open a string, which can swallow the lines below. Block scalars are missed under keys whose last word starts with "&" or "!" ("R &D: |") and in an entry after an explicit value's ":" (": - |"). Openings right behind a byte-order mark are missed too, and a tab-indented "---" ends a top-level scalar. Comment and code figures come out wrong; these lines should be read by their position.

Both startsNode and readBlockScalarHeader have to answer the same question about a YAML line: is the token just before this point structure, or is it a word in plain text? Today each answers it separately, and each mostly looks at the last token alone.

In startsNode, once the quick checks are past, the code takes what follows the last blank and returns true when it is "-", "?" or "---", or when it begins with "!" or "&". It does not ask what stands before that token. In YAML these tokens mean something only where a node may already start. In the middle of a plain scalar they are ordinary text.

Take the line "title: rock - 'n roll". At the apostrophe, before is "title: rock -" and the token is "-", so startsNode returns true. The string opener in Literals.cpp consults it for languages with nodeStartQuotes, so the apostrophe is allowed to open a quoted scalar. That string probably runs on over the following lines until another apostrophe turns up, and comment lines in between would count as code.

The rule I want is recursive: an entry indicator, a tag or an anchor leads to a node only if it stands where a node may start itself. Walking back from the end expresses this directly. I drop such tokens one at a time until nothing is left, or until the text ends in "[", "{", "," or ":". Any other word ends the walk with a no. For the title line, dropping "-" leaves "title: rock", the token "rock" is none of these, and the answer becomes false.

The legitimate cases keep their answer under that walk. With "- !!str " the tag goes, then the dash, and nothing remains, so the answer is true. With "[a, &b " the anchor goes and the comma answers. With "--- !!str " the tag goes and "---" is left, which I accept only when it is all that remains, because a document marker opens its line. The existing early returns for an empty prefix, for a final bracket, comma or colon, and for a token with no blank after it stay as they are.

The header reader has the mirror image of this fault. Its loop strips every trailing token that begins with "!" or "&", so that "key: !!str |" is seen as "key:". For "R &D: |" it strips "&D:" as though it were an anchor and leaves "R". That does not end in a colon, so the function returns and no scalar is opened. The lines below are then read as code, and one such as "  # text" counts as a comment.

A token ending in a colon is better read as the last word of a key, so a property must not end in one. For "R &D: |" the prefix then stays "R &D:", the holding node is at column 0, and scalarIndent_ becomes 1. An odd tag such as the one in "key: !x: |" loses nothing: the prefix now ends in "!x:" instead of "key:", but both end in a colon and both give the column of "key".

The search for the holding node steps over "-" and "?" followed by a blank, but not over ":", which opens the value of an explicit key. For ": - |" the prefix is ": -". The search stops at column 0, sees that the last byte is a dash, and gives up. If ":" is stepped over like the other two, the dash at column 2 holds the scalar and scalarIndent_ is 3. The same step corrects ": key: |2", where the parent is taken as 0 today and the scalar's indentation as 2. The key really stands at column 2, so the right figure is 4.

A bare ": |" must not change. Today it reaches the colon test with node 0 and gets parent 0. In the new search the colon is the last byte of the prefix, so its own column is returned, which is again 0. The document marker is tested first, so "--- |" keeps its parent of -1, and a scalar first on its line still gets one less than the column of its first code byte.

The byte-order mark is handled in one place only, just before the search for the holding node. The header token has been cut out by then, so a "|" directly behind the mark is seen as a four-byte token and rejected. startsNode does not drop the mark at all, so a quote directly after it fails the test for a blank before it. Removing whatever exceeds the line's own length as soon as the line is fetched settles both. It also lets before serve as the prefix, so the separate start view is no longer needed. When the look behind holds less than the line, nothing is removed, and the branch for long lines sees what it sees today.

The last place is in indented. A marker is accepted when lineIndent_ is 0, but by then the loop above has already skipped other white space, such as tabs. In a scalar opened by "--- |", whose text may start at column 0, a line "\t---" therefore passes as a document marker and ends the scalar. Comparing offsetOf(p) with lineStart_ asks the right question, namely whether the marker is in the first column. Both are file offsets, so the test does not depend on how the file is cut into pieces.

I considered tracking the YAML structure in members of LineCounter from line to line. That would need new state in the class and in the comparison of two counters, and these faults all lie within one line whose bytes are already at hand. File-local helpers over string_view are enough. The holding node's column comes back as std::optional, since -1 is a genuine answer for the document and cannot also mean that there is none.

The look behind is limited, so the walk in startsNode can use up everything it was given on a very long line. It then answers true, as the present code does for the same last token. A comma inside plain text also keeps counting as a place where a value may start, because telling it from a comma in a flow sequence needs more than this line's last tokens.

Tests should compare figures for short texts. The title line followed by a comment line should give one code line and one comment line. "R &D: |" and ": - |", each followed by a suitably indented "# text", should give two code lines. The same goes for a "|" or an opening quote directly after a byte-order mark, with a line below that looks like a comment. A "--- |" scalar holding "\t---" and then "# text" should stay code throughout, while a "---" in the first column must still end it. Cases with tags, anchors and nested entries before a quote belong beside them, to pin what must not change.

@@ -6,14 +6,88 @@
 #include "counter/lex/ByteClasses.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qm::counter {
 
+namespace {
+
+// The bytes looked at behind a token, less the byte-order mark that may stand before the
+// first line: the line itself has `length` bytes there.
+std::string_view withoutMark(std::string_view line, std::uint64_t length)
+{
+    if (line.size() > length)
+        line.remove_prefix(line.size() - static_cast<std::size_t>(length));
+    return line;
+}
+
+// What follows the last blank of `text`, which ends in none.
+std::string_view lastToken(std::string_view text)
+{
+    return text.substr(text.find_last_of(" \t") + 1); // all of it without a blank: npos + 1 is 0
+}
+
+std::string_view withoutLastToken(std::string_view text)
+{
+    return trimmedEnd(text.substr(0, text.size() - lastToken(text).size()));
+}
+
+// Whether a token is a node's tag or anchor. One ending in ":" closes a key ("R &D:").
+bool isProperty(std::string_view token)
+{
+    return isOneOf(token[0], "!&") && token.back() != ':';
+}
+
+// Whether a node may start after `before` and a blank: the entries, tags and anchors ending
+// it must themselves stand where a node may start, or they are words of a plain text.
+bool leadsToNode(std::string_view before)
+{
+    while (!before.empty() && !isOneOf(before.back(), "[{,:")) {
+        const std::string_view token = lastToken(before);
+        if (token == "---")
+            return token.size() == before.size();
+        if (token != "-" && token != "?" && !isProperty(token))
+            return false;
+        before = withoutLastToken(before);
+    }
+    return true;
+}
+
+// The indentation of the node holding a block scalar, -1 for the document; `start` is the
+// line up to the scalar and its tags and anchors, `first` the column of the line's first
+// code. Nothing where no scalar can stand.
+std::optional<std::int64_t> holderIndent(std::string_view start, std::int64_t first)
+{
+    if (start.empty())
+        return first - 1;
+    if (start == "---")
+        return -1;
+    // `start` ends in no blank, so the loops over blanks stop within it.
+    std::size_t node = 0;
+    while (start[node] == ' ')
+        ++node;
+    while (isOneOf(start[node], "-?:")) {
+        if (node + 1 == start.size())
+            return static_cast<std::int64_t>(node);
+        if (!isBlank(start[node + 1]))
+            break;
+        ++node;
+        while (isBlank(start[node]))
+            ++node;
+    }
+    if (start.back() != ':')
+        return std::nullopt;
+    return static_cast<std::int64_t>(node);
+}
+
+} // namespace
+
 bool LineCounter::startsNode(const char* p)
 {
     // Where a value may start: first on its line, after "[", "{", "," or ":", or after an
-    // entry's "- " or "? ", "--- ", a tag or an anchor.
-    const std::string_view line = lineBefore(p);
+    // entry's "- " or "? ", "--- ", a tag or an anchor, unless these are words of a plain
+    // text ("rock - 'n roll").
+    const std::string_view line = withoutMark(lineBefore(p), offsetOf(p) - lineStart_);
     const std::string_view before = trimmedEnd(line);
     if (before.empty())
         return !hasCode_; // unless more than the look behind lies before the blanks
@@ -21,9 +95,7 @@
         return true;
     if (before.size() == line.size())
         return false;
-    const std::size_t blank = before.find_last_of(" \t");
-    const std::string_view token = blank == std::string_view::npos ? before : before.substr(blank + 1);
-    return token == "-" || token == "?" || token == "---" || isOneOf(token[0], "!&");
+    return leadsToNode(before);
 }
 
 void LineCounter::readBlockScalarHeader(const char* newline)
@@ -42,14 +114,14 @@
         if (indicator > data_ && indicator[-1] != '|' && indicator[-1] != '>')
             return;
     }
-    const std::string_view line = lineBefore(newline);
+    const std::uint64_t length = offsetOf(newline) - lineStart_;
+    const std::string_view line = withoutMark(lineBefore(newline), length);
     std::string_view code = line; // without the comment closing the line
     if (mode_ == Mode::LineComment)
         code.remove_suffix(std::min<std::uint64_t>(offsetOf(newline) - commentStart_, code.size()));
     code = trimmedEnd(code.substr(0, code.find_last_not_of('\r') + 1));
     // "|" or ">", then at most an indentation digit and a chomping sign, in either order.
-    const std::size_t blank = code.find_last_of(" \t");
-    const std::string_view header = blank == std::string_view::npos ? code : code.substr(blank + 1);
+    const std::string_view header = lastToken(code);
     if (header.empty() || header.size() > 3 || !isOneOf(header[0], "|>"))
         return;
     int digit = 0;
@@ -64,18 +136,11 @@
     }
     // Tags and anchors may stand before it ("key: !!str |", "- &a >").
     std::string_view before = trimmedEnd(code.substr(0, code.size() - header.size()));
-    for (;;) {
-        const std::size_t b = before.find_last_of(" \t");
-        const std::string_view last = b == std::string_view::npos ? before : before.substr(b + 1);
-        if (last.empty() || !isOneOf(last[0], "!&"))
-            break;
-        before = trimmedEnd(before.substr(0, before.size() - last.size()));
-    }
+    while (!before.empty() && isProperty(lastToken(before)))
+        before = withoutLastToken(before);
     // The node holding the scalar, whose indentation its lines go deeper than: a key
-    // ("key: |", also after entries: "- key: |"), an entry ("- |", "? |"), the document
-    // ("--- |", or the scalar first on its line, the document's only node).
-    const std::uint64_t length = offsetOf(newline) - lineStart_;
-    std::string_view start = line.substr(0, before.size()); // the line up to what holds the scalar
+    // ("key: |", also after entries: "- key: |"), an entry ("- |", "? |", ": - |"), the
+    // document ("--- |", or the scalar first on its line, the document's only node).
     std::int64_t parent = 0;
     if (line.size() < length) {
         // A line longer than the look behind: only a key's, at its indentation.
@@ -83,26 +148,11 @@
             return;
         parent = static_cast<std::int64_t>(codeStart_ - lineStart_);
     } else {
-        // A byte-order mark before the first line is no part of it.
-        start.remove_prefix(std::min<std::size_t>(start.size(), line.size() - length));
-        std::size_t node = 0;
-        while (node < start.size() && start[node] == ' ')
-            ++node;
-        std::int64_t entry = -1;
-        while (node < start.size() && isOneOf(start[node], "-?") &&
-               (node + 1 == start.size() || isBlank(start[node + 1]))) {
-            entry = static_cast<std::int64_t>(node++);
-            while (node < start.size() && isBlank(start[node]))
-                ++node;
-        }
-        if (node == start.size())
-            parent = entry >= 0 ? entry : static_cast<std::int64_t>(codeStart_ - lineStart_) - 1;
-        else if (start.back() == ':')
-            parent = static_cast<std::int64_t>(node);
-        else if (start == "---")
-            parent = -1;
-        else
-            return;
+        const std::optional<std::int64_t> holder =
+            holderIndent(before, static_cast<std::int64_t>(codeStart_ - lineStart_));
+        if (!holder)
+            return;
+        parent = *holder;
     }
     scalarIndentKnown_ = digit != 0;
     scalarIndent_ = static_cast<std::uint64_t>(std::max<std::int64_t>(0, parent + (digit != 0 ? digit : 1)));
@@ -117,8 +167,8 @@
 {
     // A block scalar's line is its text when it opens with as many spaces as the scalar's
     // lines do (its first line sets how many: more than the node holding it has); a line of
-    // white space alone is blank; a line less deep, or a document marker, ends the scalar
-    // and is read as code.
+    // white space alone is blank; a line less deep, or a document marker in the first
+    // column, ends the scalar and is read as code.
     if (!lineInScalar_) {
         if (!indentEnded_) {
             const char* spaces = p;
@@ -131,7 +181,7 @@
             ++p;
         if (p == limit_ || *p == '\n')
             return p;
-        const bool marker = lineIndent_ == 0 && (matches(p, "---") || matches(p, "...")) &&
+        const bool marker = offsetOf(p) == lineStart_ && (matches(p, "---") || matches(p, "...")) &&
                             (static_cast<std::size_t>(end_ - p) == 3 ? atEnd_ : (isSpace(p[3]) || p[3] == '\n'));
         if (lineIndent_ < scalarIndent_ || marker) {
             mode_ = Mode::Code;
